The tests for the "Burning Photo Album" dialog read what is written on the two progress bars but never how far a bar is filled. A bar that says 43.21% while it stands empty or full would pass, and so would a failed job whose caption is cleared while the bar stays full. The table of progress messages already lists positions for the detailed bar, yet nothing compares them. Please have the tests check the fill of the detailed bar through a job's counted steps, that late menu reports move neither bar, and that a failed job leaves no filled bar.

The table in the progress test has a `detailPos` field whose comment says that -1 means "not checked", which promises that any other value is checked. The loop over the cases does not keep that promise. It compares `c.status`, `c.detail` and `c.overall` with the window texts, and then goes straight on to the snapshot. The fixture even has `Pos`, which asks a bar for its position through `PBM_GETPOS`, but the loop never calls it.

This matters because a caption and a fill are two separate things on a progress bar. A handler can format the caption correctly and then set the position from the wrong number, or forget to set it at all. The user looks at the filled part first, so that would be a visible fault, and today the tests would miss it.

Take a compile report of 4321 as an example. The expected caption is "43.21%" and the expected position is 43. Under the present loop, only the caption is compared, so a bar standing at 0 or at 100 passes just as well as one at 43. With the extra comparison, the caption must still be "43.21%" and `Pos` must also return 43, so both wrong positions fail the test.

The smallest remedy is that one comparison, guarded by `c.detailPos >= 0` so that the rows with -1 stay exempt. I place it after the caption checks, inside the same `SCOPED_TRACE`, so a failure still names the message. I also make the field's comment say what the number means: how far the detailed bar is filled, in percent.

That alone checks roughly one position per kind of message, which is thin. A bar that moves only on the first report of a step could still pass. I therefore want a test that walks through the counted steps in job order, with several reports each: menu encoding, compiling, writing the disc, the disc percent sent as `WM_STARBURN_NOTIFY + 8`, and writing the image. It compares the caption and the position after every report.

The values in that walk need care, because the tests do not say whether a fraction is rounded or cut off. I choose 10.49%, 43.21% and 99.49% for the compiler, since both ways of getting a whole number give 10, 43 and 99. A value such as 12.50% would pin down a rounding rule that nobody has stated. 99.49% also has its own use: a bar just short of the end must not look full.

Running all the steps in one dialog, instead of opening a new dialog for each, covers another case. The compiler ends at 100 and the first disc report is one part of four, so the bar has to go back to 25. A position that could only grow would fail there, and separate dialogs would hide that mistake.

Menu reports follow a different rule: one that repeats the last frame or goes back changes nothing. I give that rule its own test, covering both bars. It sends frame 50 of 100, remembers the captions and positions, then sends 50, 49 and 10 and expects the same captions and positions each time. Afterwards frame 60 must bring the detailed bar to "60.00%" and 60, which shows that the bars were not simply stuck.

For the overall bar I do not state exact positions. Its captions have hundredths, such as 98.75%, and I would have to guess which whole number the bar gets. Comparing it with its own earlier state is enough for the menu rule, and for the failure test it is enough to know that it is filled at all. A small helper, `Bars`, joins the captions and positions of both bars into one string, so a mismatch prints everything at once.

The failed-job test has the same gap with a worse consequence. It brings the detailed bar to "100.00%", fails the job, and then expects both captions to be empty. A bar that is still full with no caption satisfies that, although it claims exactly the progress that the job did not make. With the new checks, the detailed bar must be at 100 and the overall bar must show some fill before the failure, and afterwards neither bar may show any.

The checks made before the failure are important. Without them, the checks afterwards would also pass for bars that never moved. For the state after the failure I ask whether any fill shows, not whether the position is 0. The dialog may just as well hide the bars as set them back to the start, and both are correct for the user. `ShowsFill` expresses this: the bar is visible and its position is above 0.

The frame counters are set by the same four assignments in the progress test and in the failure test, differing only in `g_nDoneFrames`, which is 900 in one and 1900 in the other. Two further tests would repeat them twice more. I move them into `BeginMenuTask`, which takes the number of frames already done and sets the other three to the same values as now: 2000 in total, 100 for the task, and 0 as the last frame. Both existing tests therefore start from the same state as before.

One assumption remains to be confirmed when the tests run: that `PBM_GETPOS` on these bars answers in whole percent. `Pos` and the `detailPos` values were probably written with that in mind, since a report of 4321 is paired with 43. Should a bar use another scale, the new comparison would show it on the first row that lists a position, and the conversion would belong in `Pos`.

Every caption and status check that exists today stays, and the dialog itself is untouched. The new tests use the same waiting worker and end the job with the finished message, so `DoModal` must return `IDOK`. They also carry a `checked` flag, so a dialog that closed before its step ran could not count as a pass.

@@ -51,6 +51,24 @@
   static int Pos(HWND dialog, int id) {
     return static_cast<int>(::SendMessage(::GetDlgItem(dialog, id), PBM_GETPOS, 0, 0));
   }
+  // Whether a filled part of the bar is on screen: a hidden bar, or one at its start, has none.
+  static bool ShowsFill(HWND dialog, int id) {
+    return ::IsWindowVisible(::GetDlgItem(dialog, id)) && Pos(dialog, id) > 0;
+  }
+  // The captions and positions of both bars, to be compared as a whole.
+  static std::string Bars(HWND dialog) {
+    std::string shown;
+    for (const int id : {IDC_DVD_DETAILED_PROGRESS, IDC_DVD_OVERALL_PROGRESS})
+      shown += "\"" + ItemText(dialog, id) + "\" at " + std::to_string(Pos(dialog, id)) + "\n";
+    return shown;
+  }
+  // A menu task of 100 frames begins after `done` of the job's 2000 frames.
+  static void BeginMenuTask(int done) {
+    g_nTotalFrames = 2000;
+    g_nDoneFrames = done;
+    g_nTaskFrames = 100;
+    g_nLastFrame = 0;
+  }
 };
 
 TEST_F(EncodeDlgTest, ProgressMessagesBecomeTextsAndBars) {
@@ -61,7 +79,7 @@
     const char* status;   // nullptr: not checked
     const char* detail;   // the detailed bar's caption; nullptr: not checked
     const char* overall;  // the overall bar's caption; nullptr: not checked
-    int detailPos;        // -1: not checked
+    int detailPos;        // how far the detailed bar is filled, in percent; -1: not checked
   };
   const Case cases[] = {
       {WM_ENCODE_ALBUM_STARTED, 1, 0, "Encoding album no. 2 ...", nullptr, nullptr, -1},
@@ -89,10 +107,7 @@
   dialog.SetWorker(WaitForCancel);
   bool checked = false;
   ModalSteps steps(kTitle, {[&](HWND d) {
-                     g_nTotalFrames = 2000;
-                     g_nDoneFrames = 900;
-                     g_nTaskFrames = 100;
-                     g_nLastFrame = 0;
+                     BeginMenuTask(900);
                      for (const Case& c : cases) {
                        SCOPED_TRACE(c.message);
                        const LRESULT result = ::SendMessage(d, c.message, c.wParam, c.lParam);
@@ -100,6 +115,7 @@
                        if (c.status) EXPECT_EQ(ItemText(d, IDC_DVD_STATUS), c.status);
                        if (c.detail) EXPECT_EQ(ItemText(d, IDC_DVD_DETAILED_PROGRESS), c.detail);
                        if (c.overall) EXPECT_EQ(ItemText(d, IDC_DVD_OVERALL_PROGRESS), c.overall);
+                       if (c.detailPos >= 0) EXPECT_EQ(Pos(d, IDC_DVD_DETAILED_PROGRESS), c.detailPos);
                      }
                      SnapshotDialog(d, "dvd-encode-progress.png");
                      checked = true;
@@ -111,6 +127,77 @@
   ASSERT_FALSE(steps.timedOut);
   EXPECT_TRUE(App().boxes.empty());
   EXPECT_EQ(GetDVDEncodeAndBurnFlag().GetRefCount(), 0);
+}
+
+// The counted steps of a job, in its order: after each report the detailed bar is filled as far as
+// its caption says, and a step that begins lower than the last one ended takes the bar back.
+TEST_F(EncodeDlgTest, TheDetailedBarIsFilledAsFarAsItsCaptionSays) {
+  struct Report {
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* caption;
+    int pos;
+  };
+  struct Stage {
+    const char* name;
+    UINT message;
+    std::vector<Report> reports;
+  };
+  const std::vector<Stage> stages = {
+      {"menus", WM_MENU_ENCODE_PROGRESS, {{25, 0, "25.00%", 25}, {50, 0, "50.00%", 50}, {99, 0, "99.00%", 99}}},
+      // Just short of the end is not full.
+      {"compiler",
+       WM_DVD_COMPILE_PROGRESS,
+       {{1049, 0, "10.49%", 10}, {4321, 0, "43.21%", 43}, {9949, 0, "99.49%", 99}, {10000, 0, "100.00%", 100}}},
+      {"disc", WM_DISC_WRITE_PROGRESS, {{1, 4, "25.00%", 25}, {2, 4, "50.00%", 50}, {3, 4, "75.00%", 75}}},
+      {"disc percent", WM_STARBURN_NOTIFY + 8, {{42, 0, "42%", 42}, {90, 0, "90%", 90}}},
+      {"image", WM_IMAGE_WRITE_PROGRESS, {{1, 4, "25.00%", 25}, {3, 4, "75.00%", 75}}},
+  };
+  CEncodeDlg dialog(nullptr);
+  dialog.SetWorker(WaitForCancel);
+  bool checked = false;
+  ModalSteps steps(kTitle, {[&](HWND d) {
+                     BeginMenuTask(900);
+                     for (const Stage& stage : stages) {
+                       SCOPED_TRACE(stage.name);
+                       for (const Report& report : stage.reports) {
+                         ::SendMessage(d, stage.message, report.wParam, report.lParam);
+                         EXPECT_EQ(ItemText(d, IDC_DVD_DETAILED_PROGRESS), report.caption);
+                         EXPECT_EQ(Pos(d, IDC_DVD_DETAILED_PROGRESS), report.pos) << report.caption;
+                       }
+                     }
+                     checked = true;
+                     ::PostMessage(d, WM_ENCODE_JOB_FINISHED, 1234, 0);
+                     return true;
+                   }});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(steps.timedOut);
+}
+
+// A menu report that repeats the last frame or goes back moves neither bar; one ahead does.
+TEST_F(EncodeDlgTest, AMenuReportThatIsNotAheadMovesNeitherBar) {
+  CEncodeDlg dialog(nullptr);
+  dialog.SetWorker(WaitForCancel);
+  bool checked = false;
+  ModalSteps steps(kTitle, {[&](HWND d) {
+                     BeginMenuTask(900);
+                     ::SendMessage(d, WM_MENU_ENCODE_PROGRESS, 50, 0);
+                     const std::string before = Bars(d);
+                     for (const WPARAM frame : {50u, 49u, 10u}) {
+                       ::SendMessage(d, WM_MENU_ENCODE_PROGRESS, frame, 0);
+                       EXPECT_EQ(Bars(d), before) << "after frame " << frame;
+                     }
+                     ::SendMessage(d, WM_MENU_ENCODE_PROGRESS, 60, 0);
+                     EXPECT_EQ(ItemText(d, IDC_DVD_DETAILED_PROGRESS), "60.00%");
+                     EXPECT_EQ(Pos(d, IDC_DVD_DETAILED_PROGRESS), 60);
+                     checked = true;
+                     ::PostMessage(d, WM_ENCODE_JOB_FINISHED, 1234, 0);
+                     return true;
+                   }});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(steps.timedOut);
 }
 
 TEST_F(EncodeDlgTest, CancelAsksAndNoLeavesTheJobRunning) {
@@ -244,14 +331,13 @@
   dialog.SetWorker(WaitForCancel);
   ModalSteps steps(kTitle, {[&](HWND d) {
                               // The menus done (95 % overall), then the compiler at its end (100 %).
-                              g_nTotalFrames = 2000;
-                              g_nDoneFrames = 1900;
-                              g_nTaskFrames = 100;
-                              g_nLastFrame = 0;
+                              BeginMenuTask(1900);
                               ::SendMessage(d, WM_MENU_ENCODE_PROGRESS, 100, 0);
                               ::SendMessage(d, WM_DVD_COMPILE_PROGRESS, 10000, 0);
                               EXPECT_EQ(ItemText(d, IDC_DVD_DETAILED_PROGRESS), "100.00%");
+                              EXPECT_EQ(Pos(d, IDC_DVD_DETAILED_PROGRESS), 100);
                               EXPECT_NE(ItemText(d, IDC_DVD_OVERALL_PROGRESS), "");
+                              EXPECT_TRUE(ShowsFill(d, IDC_DVD_OVERALL_PROGRESS));
                               dialog.SetJobFailure(failure.c_str(), true);
                               ::PostMessage(d, WM_DVD_JOB_FAILED, 0, 0);
                               return true;
@@ -260,6 +346,8 @@
                             [&](HWND d) {
                               EXPECT_EQ(ItemText(d, IDC_DVD_DETAILED_PROGRESS), "");
                               EXPECT_EQ(ItemText(d, IDC_DVD_OVERALL_PROGRESS), "");
+                              EXPECT_FALSE(ShowsFill(d, IDC_DVD_DETAILED_PROGRESS)) << Bars(d);
+                              EXPECT_FALSE(ShowsFill(d, IDC_DVD_OVERALL_PROGRESS)) << Bars(d);
                               const HWND status = ::GetDlgItem(d, IDC_DVD_STATUS);
                               EXPECT_EQ(ItemText(d, IDC_DVD_STATUS), failure);
                               // All of the text fits the status line, and the line fits the dialog.
